The transfer tests notice a changed base text or a wrong translation, but not a mark that lands where none belongs. They should fail when a transfer puts a mark on a form's base text, or on texts whose base texts agree, because such a mark raises false doubt.

`Transferred` checks the base side with `entry.Base()` alone, which returns only the text. The mark it goes on to decode comes from `entry.Values[1]`, the German value, so whatever is on record of `entry.Values[0]` is never looked at. The test on entries that meet by key has a similar hole: it compares `Lines("|").CommaText()` with an expected string made of keys and texts. Marks probably do not appear in those lines at all, since a `TTableValue` keeps `Mark` and `Former` apart from `Text`.

Take a form base of `Go` that meets a file base of `Run`. If `TransferTexts` wrongly recorded `Stale` with the former text `Run` on the base value, `entry.Base()` would still be `Go` and the present check would pass. With the new checks, `Mark` is not `None` and `Former` is not empty, so both fail. Likewise, if the second `b.Caption` came out as `zwo` but `Stale`, the string `b.Caption|2|zwo` would probably still match today, whereas the new loop reports the key and the text.

In `Transferred` I check the two fields of the base value separately instead of comparing whole `TTableValue` objects, because a failure then says which field is wrong. I leave the compact outcome string alone, since it describes the German value and every expected result depends on its format. For the keyed entries I walk over every value instead of using `ForEachMarked`, which passes translations and so may well skip the base language.

The keyed test has to hold for loading and merging alike. A load empties the German text of `own.Caption` and a merge keeps `Eigen`, but neither gives a reason for a mark, so the expectation does not depend on `loads`. The matching entries are meant to have equal base texts on both sides, so `report.InDoubt` must be 0 as well. That catches a transfer that counts a doubt without recording it. Only the expectations become stricter; the inputs stay as they are.

@@ -54,8 +54,11 @@
     // The second option gives the form place for each file language, here one to one.
     TransferTexts(texts, TextsOf(file), {kind, {1, 2}}, report);
     const TTableEntry& entry = texts.Tables[0].Entries()[0];
-    // No transfer may change the form's base text.
+    // No transfer may change the form's base text or put anything on record of it: only a
+    // translation can be in doubt.
     EXPECT_EQ(entry.Base(), form.Base);
+    EXPECT_EQ(entry.Values[0].Mark, TValueMark::None) << form.Base << " from " << file.Base;
+    EXPECT_EQ(entry.Values[0].Former, "") << form.Base << " from " << file.Base;
     // The mark's underlying value picks one character of " =?~"; the space, for no mark, is shown
     // as nothing.
     const std::string mark = std::string(" =?~").substr(static_cast<std::size_t>(entry.Values[1].Mark), 1);
@@ -143,6 +146,15 @@
         EXPECT_EQ(form.Tables[0].Lines("|").CommaText(),
                   std::string("b.Caption|2|zwei,a.Caption|1|eins,b.Caption|2|zwo,own.Caption|O|") +
                       (loads ? "" : "Eigen"));
+        // The base texts of entries that meet agree here, so no text comes out marked or in doubt.
+        // The one that the file lacks gets no mark either.
+        for (const TTableEntry& entry : form.Tables[0].Entries()) {
+            for (const TTableValue& value : entry.Values) {
+                EXPECT_EQ(value.Mark, TValueMark::None) << entry.Key << ": " << value.Text;
+                EXPECT_EQ(value.Former, "") << entry.Key << ": " << value.Text;
+            }
+        }
+        EXPECT_EQ(report.InDoubt, 0);
         EXPECT_EQ(report.Unknown.CommaText(), "\"Captions gone.Caption\"");
         EXPECT_EQ(report.Notes.Text(),
                   "no place: Captions B.Caption (stands in the file more often than in the form)\r\n");
